When an Igor wave is read, the rules that place one axis in nanometres are spread out. The extent is worked out in a helper that also clears a caller's flag, while the reader looks the same unit up again for the origin and repeats that arithmetic for x and y. Put the rules for an axis in one place, so they cannot drift apart. Grid bounds and the calibrated state must stay exactly as they are.

Two pieces of code currently decide where an axis lies. `axisExtent` returns the length, taken from the note's scan size, else from the header's spacing in a length unit, else as `wave.dims[axis] - 1` pixels. In the pixel case it also sets the caller's `calibrated` to false. `readIgorWave` then computes `x_origin` and `y_origin` itself, calling `nanometresPerUnit` on the same `axis_units` entry that the helper may already have converted, and it tests each origin with `std::isfinite`. The x and y statements differ only in their index, and they are correct only because both `axisExtent` calls run before `calibrated` is read. Nothing in the helper's return value shows that dependency.

I want one function to answer for one axis and return everything it knows: origin, extent and whether the axis is calibrated. A small struct, `AxisSpan`, carries the three values, and `axisSpan` converts the unit once. A separate helper for the origin would remove the repeated x and y arithmetic, but it would keep both the second unit lookup and the flag passed by reference. Writing straight into the grid from the helper is no better, because the origin of one axis also depends on the other axis.

That dependency is the part to preserve with care. Today an origin is used only when both axes are calibrated, so one pixel axis resets both minimums to 0 while the other axis keeps its extent in nanometres. The reader therefore combines the two flags with `&&` and chooses between the origin and 0.0 afterwards. The helper cannot make that choice alone, and a short comment at the call site says so. A non-finite origin still becomes 0.0 on its own axis without making the grid uncalibrated. The extent and origin expressions keep their order of multiplication, so rounding does not change. The pixel extent needs a `static_cast<double>`, because brace initialisation rejects the narrowing from an integer.

Take 256 points per axis, unit "m", spacing 1e-8, origin -2.5e-6 and no scan size in the note. The present code gives a width of 2550 and an origin of -2500, so x runs from -2500 to 50 nm, apart from floating-point rounding, and y does the same. The new code gives the same bounds. If the y unit is "s" instead, `nanometresPerUnit` returns 0 for it and y falls back to pixels. Both versions then set `min_x` and `min_y` to 0, `max_x` to 2550 and `max_y` to 255, and `grid.calibrated` is false.

A test should pin down that mixed case, since it is the easiest one to break by deciding each axis independently. It is also worth checking an infinite origin beside a valid scan size in the note: the minimum is 0, the extent comes from the note, and the grid stays calibrated. The signature of `readIgorWave` does not change, so its callers need no adjustment.

@@ -266,17 +266,25 @@
     return true;
 }
 
-// The extent of one axis in nanometres: the note's scan size, else the
-// header's spacing in a length unit, else (pixels) n - 1.
-double axisExtent(const Wave5& wave, int axis, bool& calibrated)
+// Where one axis lies, in nanometres (in pixels when not calibrated).
+struct AxisSpan {
+    double origin;
+    double extent;
+    bool calibrated;
+};
+
+// The extent is the note's scan size, else the header's spacing in a length
+// unit, else (pixels) n - 1; the origin is the header's, 0 when not finite.
+AxisSpan axisSpan(const Wave5& wave, int axis)
 {
     const double noted = noteLength(wave.note, axis == 0 ? "FastScanSize" : "SlowScanSize");
-    if (noted > 0.0) return noted * 1e9;
     const double per = readerkit::nanometresPerUnit(wave.axis_units[axis]);
+    const double stated = wave.origin[axis] * per;
+    const double origin = std::isfinite(stated) ? stated : 0.0;
+    if (noted > 0.0) return {origin, noted * 1e9, true};
     const double extent = wave.spacing[axis] * (wave.dims[axis] - 1) * per;
-    if (per > 0.0 && std::isfinite(extent) && extent > 0.0) return extent;
-    calibrated = false;
-    return wave.dims[axis] - 1;
+    if (per > 0.0 && std::isfinite(extent) && extent > 0.0) return {origin, extent, true};
+    return {0.0, static_cast<double>(wave.dims[axis] - 1), false};
 }
 
 }  // namespace
@@ -304,15 +312,14 @@
     if (wave.order.i16(data) != 5) return fail(log, "%s is a 1-D wave, not an image\n", name), -1;
     if (!parseWave5(data, size, name, wave, log)) return -1;
 
-    bool calibrated = true;
-    const double width = axisExtent(wave, 0, calibrated);
-    const double height = axisExtent(wave, 1, calibrated);
-    const double x_origin = wave.origin[0] * readerkit::nanometresPerUnit(wave.axis_units[0]);
-    const double y_origin = wave.origin[1] * readerkit::nanometresPerUnit(wave.axis_units[1]);
-    grid.min_x = calibrated && std::isfinite(x_origin) ? x_origin : 0.0;
-    grid.min_y = calibrated && std::isfinite(y_origin) ? y_origin : 0.0;
-    grid.max_x = grid.min_x + width;
-    grid.max_y = grid.min_y + height;
+    const AxisSpan x_axis = axisSpan(wave, 0);
+    const AxisSpan y_axis = axisSpan(wave, 1);
+    // One axis in pixels leaves both origins at 0.
+    const bool calibrated = x_axis.calibrated && y_axis.calibrated;
+    grid.min_x = calibrated ? x_axis.origin : 0.0;
+    grid.min_y = calibrated ? y_axis.origin : 0.0;
+    grid.max_x = grid.min_x + x_axis.extent;
+    grid.max_y = grid.min_y + y_axis.extent;
     const int nx = wave.dims[0], ny = wave.dims[1];
     if (grid.setGridSize(nx, ny) != 0) return -1;
     grid.calibrated = calibrated;
